The string benchmarks measure UnicodeString against std::u16string on a 1 MB text only. At that size the cost of the first allocation, of the call itself and of starting a scan disappears in the total, so the figures say nothing about words, labels and single lines. Please also measure appending one unit at a time, searching for one unit and searching for one of a set on short texts of 5, 20 and 80 units, for both string classes, reported as strings per second. The existing 1 MB benchmarks must keep their names, their text and their order.

The header comment states the scope plainly: UnicodeString is compared with std::u16string on a text of 524,288 UTF-16 units, and `kUnits` is fixed at `512 * 1024`. That is a good way to measure throughput. It is a poor way to measure what a string class costs on a word or a label, because everything that happens once per string is divided by half a million units.

The two classes probably differ most in exactly that fixed part. A UnicodeString that has never needed room points at a shared buffer, and its first appended unit makes it allocate at least 16 units. A std::u16string usually keeps a handful of units inside the object and allocates nothing for them. A difference of one allocation per string is invisible in a 1 MB figure, yet it may dominate when the text has five units.

The searches have the same blind spot. `Haystack` places 'z' at index 524,286, so a search walks nearly the whole text, and any set-up before the scan is lost in the noise. On a short text the call and that set-up are a large share of the time. A search that is fast over a megabyte can still lose on 20 units.

I choose three lengths. Five units fit the first 16-unit capacity of a UnicodeString. Twenty units outgrow it, so the seventeenth `AppendChar` finds `mLength` equal to `mCapacity` and has to go through `GrowWithinAllocation`, and possibly through the growing path if the allocation is not large enough. Eighty units stand for a line of text and raise the capacity several times. I name the lengths `kWord`, `kLabel` and `kLine`, so the registrations explain themselves.

The obvious alternative is to give the existing benchmarks a length argument and register 524,288 as one more value. I decide against it because Google Benchmark appends the argument to the name, so `BM_Find_u16string` would become `BM_Find_u16string/524288`. Anyone who compares saved results by name, or filters on an exact name, would lose the match. Separate benchmarks with `Short` in their names leave the old names alone.

The new benchmarks do take their length as an argument, since they have no earlier names to protect. Each one is registered with three `Arg` calls and reads `state.range(0)`. The results then appear as, for example, `BM_FindShort_UnicodeString/5` beside `BM_FindShort_u16string/5`, and the header's advice to compare figures of the same name still works.

The search text needs a small rearrangement. At present the lambda inside `Haystack` builds it with a loop bound of `kUnits - 2`, so no other length can be had. I move that construction into `SearchText(int units)` and let `Haystack` keep a static string made by `SearchText(kUnits)`. The loop, the two final `push_back` calls and the once-only construction are the same, so the 1 MB text is identical unit for unit.

Two inputs show the effect. For `kUnits`, the present lambda puts 'z' at 524,286 and '#' at 524,287, and `SearchText(kUnits)` puts them at the same indexes. For 5 units there is no text at all today. `SearchText(5)` gives "abcz#", where `Find(u'z')` should return 3, and `find_first_of(u"#z")` returns 3 as well, because the earliest position in the text decides and not the order in the set.

The function relies on `units` being at least 2. With 0 or 1 the loop would not run, but both final units would still be written, so the text would be longer than requested. The smallest length I register is 5, so I state this condition in the comment and do not build handling for a case that no benchmark uses. At 80 units the letters wrap around after 'w', and 'z' still occurs only at index 78.

Short searches bring a risk that matters less with a large text. The string does not change between iterations, and the compiler may inline `find` on a std::u16string. It could then compute the position once and move it ahead of the loop, so the benchmark would time almost nothing. I therefore pass the address of the units to `benchmark::DoNotOptimize` before the loop. After that, the memory clobber that comes with every `DoNotOptimize` in the loop forces the units to be read again.

I do the same on the UnicodeString side so that both loops are treated alike, although `Find` and `FindOneOf` are only declared in the class and are probably compiled elsewhere. I use `GetData()` there and not `mBuffer`. The string is const, and newer versions of the library mark the overload that takes a const lvalue as deprecated. `GetData()` returns a temporary pointer, just as `data()` does, so both sides take the same overload.

For the unit of measure I prefer `SetItemsProcessed(state.iterations())` to bytes per second. One iteration builds or searches exactly one string, so the figure reads as strings per second. Bytes would also mislead here: a search for 'z' in 5 units stops after the fourth, so counting all five would overstate the work by a quarter. On the 1 MB text the same rounding is one unit in half a million, and those benchmarks keep their byte figures.

The append pair constructs its string inside the timed loop and reserves nothing, which is the rule the large append benchmarks state for themselves. Construction, first allocation and destruction are therefore all part of the time, and for short strings they are the point of the measurement. Handing the buffer address to `DoNotOptimize` keeps the compiler from discarding the string that has just been built.

I register the six new benchmarks after the present ones, so the old results come first and in the same order. A full run takes longer, because six benchmarks with three lengths each give eighteen more results. What is worth pinning down is the data and not the speed: the text has the requested length, 'z' stands at `units - 2` and '#' at `units - 1`, and both classes return that first index from both searches for 5, 20 and 80 units. Timings depend on the machine and should not be asserted.

@@ -1,6 +1,9 @@
 // UnicodeString against std::u16string on a 1 MB text (524,288 UTF-16 units): appending one unit at
 // a time, appending in pieces, and searching for one unit and for one of a set. Compare each
 // UnicodeString figure with the std::u16string one of the same name.
+//
+// The benchmarks with Short in their names repeat the single-unit append and both searches on texts
+// of 5, 20 and 80 units, where the first allocation and the call itself weigh more than the loop.
 #include "foundation/UnicodeString.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,12 @@
 constexpr int kUnits = 512 * 1024;
 constexpr int kPiece = 40;
 
+// Lengths of the short texts, in units. A word fits the first 16 units of capacity a UnicodeString
+// gets, a label outgrows them, and a line outgrows them several times.
+constexpr int kWord = 5;
+constexpr int kLabel = 20;
+constexpr int kLine = 80;
+
 // Cycles through 'a' to 'w', so i = 23 gives 'a' again. 'z' and '#' never come out of it, which
 // the search text depends on.
 char16_t UnitAt(int i) { return static_cast<char16_t>(u'a' + i % 23); }
@@ -32,19 +41,23 @@
     return piece;
 }
 
-// A 1 MB text of letters whose only 'z' and only '#' are its last two units.
+// A text of letters whose only 'z' and only '#' are its last two units; units is at least 2.
+std::u16string SearchText(int units)
+{
+    std::u16string t;
+    for (int i = 0; i < units - 2; ++i)
+        t.push_back(UnitAt(i));
+    // 'z' lands at index units - 2 and '#' at units - 1. A match any earlier would end the
+    // searches early.
+    t.push_back(u'z');
+    t.push_back(u'#');
+    return t;
+}
+
+// The 1 MB search text, with 'z' at index 524,286 and '#' at 524,287.
 const std::u16string& Haystack()
 {
-    static const std::u16string text = [] {
-        std::u16string t;
-        for (int i = 0; i < kUnits - 2; ++i)
-            t.push_back(UnitAt(i));
-        // 'z' lands at index 524,286 and '#' at 524,287. A match any earlier would end the
-        // searches early.
-        t.push_back(u'z');
-        t.push_back(u'#');
-        return t;
-    }();
+    static const std::u16string text = SearchText(kUnits);
     return text;
 }
 
@@ -70,6 +83,31 @@
         benchmark::DoNotOptimize(s.data());
     }
     state.SetBytesProcessed(state.iterations() * kUnits * 2);
+}
+
+// The short benchmarks count strings, not bytes: one iteration builds or searches one string.
+void BM_AppendCharShort_UnicodeString(benchmark::State& state)
+{
+    const int units = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        UnicodeString s;
+        for (int i = 0; i < units; ++i)
+            s.AppendChar(UnitAt(i));
+        benchmark::DoNotOptimize(s.mBuffer);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AppendCharShort_u16string(benchmark::State& state)
+{
+    const int units = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::u16string s;
+        for (int i = 0; i < units; ++i)
+            s.push_back(UnitAt(i));
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_AppendPieces_UnicodeString(benchmark::State& state)
@@ -114,6 +152,27 @@
     state.SetBytesProcessed(state.iterations() * kUnits * 2);
 }
 
+// The short searches hand out the address of the units before the loop. Otherwise the compiler
+// could search the unchanging text once, ahead of the loop, and leave nothing to time.
+void BM_FindShort_UnicodeString(benchmark::State& state)
+{
+    const std::u16string text = SearchText(static_cast<int>(state.range(0)));
+    const UnicodeString s(text.data(), static_cast<int>(text.size()));
+    benchmark::DoNotOptimize(s.GetData());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.Find(u'z'));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FindShort_u16string(benchmark::State& state)
+{
+    const std::u16string s = SearchText(static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(s.data());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.find(u'z'));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FindOneOf_UnicodeString(benchmark::State& state)
 {
     const UnicodeString s(Haystack().data(), kUnits);
@@ -130,6 +189,25 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(s.find_first_of(u"#z"));
     state.SetBytesProcessed(state.iterations() * kUnits * 2);
+}
+
+void BM_FindOneOfShort_UnicodeString(benchmark::State& state)
+{
+    const std::u16string text = SearchText(static_cast<int>(state.range(0)));
+    const UnicodeString s(text.data(), static_cast<int>(text.size()));
+    benchmark::DoNotOptimize(s.GetData());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.FindOneOf(u"#z"));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FindOneOfShort_u16string(benchmark::State& state)
+{
+    const std::u16string s = SearchText(static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(s.data());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.find_first_of(u"#z"));
+    state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
@@ -142,3 +220,9 @@
 BENCHMARK(BM_Find_u16string);
 BENCHMARK(BM_FindOneOf_UnicodeString);
 BENCHMARK(BM_FindOneOf_u16string);
+BENCHMARK(BM_AppendCharShort_UnicodeString)->Arg(kWord)->Arg(kLabel)->Arg(kLine);
+BENCHMARK(BM_AppendCharShort_u16string)->Arg(kWord)->Arg(kLabel)->Arg(kLine);
+BENCHMARK(BM_FindShort_UnicodeString)->Arg(kWord)->Arg(kLabel)->Arg(kLine);
+BENCHMARK(BM_FindShort_u16string)->Arg(kWord)->Arg(kLabel)->Arg(kLine);
+BENCHMARK(BM_FindOneOfShort_UnicodeString)->Arg(kWord)->Arg(kLabel)->Arg(kLine);
+BENCHMARK(BM_FindOneOfShort_u16string)->Arg(kWord)->Arg(kLabel)->Arg(kLine);
